Only documents that declare their encoding as "Shift_JIS" are converted with CP932 today. The same terminal text declared as "SJIS", "Shift-JIS", "MS_Kanji" or "csShiftJIS" goes to libxml2's own conversion, which does not cover the NEC and IBM extension characters, and "x-sjis" depends on whether the system's iconv knows that name. Please make documents that declare one of these names, or one of the code page's own names "Windows-31J", "csWindows31J", "CP932" and "MS932", read and write exactly as "Shift_JIS" ones do. Documents declared as "Shift_JIS" must behave as before.

EnsureCp932Handler registers one encoding handler with libxml2, under the single name "Shift_JIS". libxml2 finds a registered handler by comparing the declared name with the registered one, ignoring case. A document that declares "shift_jis" therefore reaches Cp932ToUtf8, but one that declares "SJIS" does not. The comment above the registration already explains why that matters: without a registered handler, libxml2 falls back to its own iconv path, and that path takes the plain character set.

The cause is only the missing names, because the conversion itself is right. Cp932ToUtf8 and Utf8ToCp932 open their converters for "CP932" whatever name the document used, so they suit the other spellings as they are. "SJIS", "Shift-JIS", "MS_Kanji" and "csShiftJIS" are other names for Shift_JIS, and "x-sjis" is an old unofficial one. "Windows-31J", "csWindows31J", "CP932" and "MS932" name the code page directly.

Take a document declared as "SJIS" whose text holds the bytes 0x87 0x40, the NEC circled digit one. Under the present lines no registered handler matches, so the bytes go to iconv's plain SJIS table. That table has no such character, so the parse most likely fails and the reader gets a null document. With the name registered, Cp932ToUtf8 receives the same bytes and produces U+2460, as it does today for a "Shift_JIS" document.

The bytes 0x81 0x60 show a quieter problem. CP932 turns them into U+FF5E, while the plain table probably gives U+301C. Two documents with identical text bytes would then yield different strings just because one says "SJIS" and the other "Shift_JIS", and a comparison between them would fail without any error. Once both names share a handler, both documents give U+FF5E. The "x-sjis" case is simpler: if iconv does not know the name, the document is rejected as having an unsupported encoding, even when its text is pure ASCII.

I will keep the names in one constant table, kCp932Names, and register the same pair of functions for each entry. libxml2 also offers xmlAddEncodingAlias, which would map the extra names onto "Shift_JIS". However, the code already relies on xmlNewCharEncodingHandler and on registered handlers being looked up first, so repeating that call leaves one mechanism to understand. Rewriting the declaration before parsing would be worse, because it means interpreting the XML header by hand.

The extra registrations cost little. They run inside the existing std::call_once, after xmlInitParser, so they keep the same thread safety. The thread_local converters live inside the two functions, not in the handlers, so a thread still holds at most one iconv descriptor per direction however many names exist. The registry belongs to the whole process, so any other libxml2 user in the program also gets CP932 for these names, just as it does for "Shift_JIS" now.

Saving follows from the same lookup, because SaveToString hands its encoding name to xmlSaveToIO. Passing "x-sjis" or "SJIS" will now write CP932 bytes, and the declaration will carry the name that was passed. I will not normalise it to "Shift_JIS", since a caller who asks for a particular name should find it in the output, and a short comment will say so. The program's callers pass "Shift_JIS" when they save, so a file read as "x-sjis" is declared as "Shift_JIS" once they write it back. "Shift_JIS" stays in the table with the same two functions, so its results do not change.

A test should read one small document per name, with 0x87 0x40 and 0x81 0x60 in its text, and expect U+2460 and U+FF5E each time. One of the names should be in different letter case. A second test should save with "x-sjis", check that the declaration keeps that name and that the text bytes match those of a "Shift_JIS" save, then read the result back. A name outside the table, such as "EUC-JP", should still go through libxml2's own lookup.

@@ -54,6 +54,9 @@
   iconv_t cd_;
 };
 
+// The two directions of the handler. Every name in kCp932Names shares them, so
+// a thread holds at most one descriptor per direction however many names its
+// documents use.
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   thread_local Converter c("UTF-8", "CP932");
   return c.Run(out, outlen, in, inlen);
@@ -63,6 +66,26 @@
   thread_local Converter c("CP932", "UTF-8");
   return c.Run(out, outlen, in, inlen);
 }
+
+// The encoding names that mean the terminals' code page. Strictly, Shift_JIS
+// is a smaller set than Windows-31J, but documents use the names loosely; as
+// CP932 is the superset, it serves them all. libxml2 ignores the case of a
+// name when it looks for a handler.
+constexpr const char* kCp932Names[] = {
+    // The name our own documents declare.
+    "Shift_JIS",
+    // Other names and spellings of Shift_JIS.
+    "Shift-JIS",
+    "SJIS",
+    "x-sjis",
+    "MS_Kanji",
+    "csShiftJIS",
+    // The code page under its own names.
+    "Windows-31J",
+    "csWindows31J",
+    "CP932",
+    "MS932",
+};
 
 int WriteToString(void* ctx, const char* buf, int len) {
   static_cast<std::string*>(ctx)->append(buf, std::size_t(len));
@@ -76,8 +99,11 @@
   std::call_once(once, [] {
     xmlInitParser();
     // Registered handlers are looked up before libxml2's own iconv path,
-    // which would take plain SHIFT_JIS.
-    xmlNewCharEncodingHandler("Shift_JIS", Cp932ToUtf8, Utf8ToCp932);
+    // which would take plain SHIFT_JIS for some of these names and may not
+    // know others at all.
+    for (const char* name : kCp932Names) {
+      xmlNewCharEncodingHandler(name, Cp932ToUtf8, Utf8ToCp932);
+    }
   });
 }
 
@@ -97,6 +123,8 @@
   EnsureCp932Handler();
   if (!doc) return std::nullopt;
   std::string out;
+  // Any of kCp932Names gives the same CP932 text; the declaration carries the
+  // name as the caller passed it.
   xmlSaveCtxtPtr ctxt = xmlSaveToIO(WriteToString, nullptr, &out, encoding, 0);
   if (!ctxt) return std::nullopt;
   long r = xmlSaveDoc(ctxt, doc);
